FormatPattern turns every ordinary non-zero amount into decimal digits twice, because it measures the value and then hands it to FormatFixed, which starts again. Both functions also repeat the same NaN, infinity, zero and sign handling, and the digits are held in two identical structures, with the sign passed separately. Rework the formatting so that a value showing up to 18 significant digits is converted once, and so that the sign and the special values are handled in one place. This matters because tables format many amounts. Every text produced and every failure raised must stay exactly as it is.

FormatPattern calls toDecimal with kSignificantDigits only to read the exponent, from which it computes shown, the number of digits needed to reach the last decimal. When shown is at most 18, it throws those digits away and calls FormatFixed with the original value. FormatFixed then calls toDecimal again with the same 18 digits. The second call can only produce what the first one already had.

A conversion is not free. toDecimal allocates a buffer, switches the thread's locale with uselocale, runs snprintf on a long double, switches the locale back and copies the digits into a string. The CSV table and the offer texts both format their values through FormatPattern with "#0.00", so the repeated work probably happens for nearly every non-zero amount in them.

The duplication in the source has the same cause. FormatFixed and FormatPattern each test for NaN and infinity, each return early for zero and each take std::fabs of the value, while the sign is passed separately as a bool to the writers. These steps belong to turning a value into digits, but toDecimal accepts only a positive value, so each caller has to prepare its argument and remember the sign.

The data types show the same split. Decimal and Rounded have the same two fields, digits and exponent, with the same meaning: the first digit stands at the place 10^exponent. The only difference is that Rounded may be empty to mean zero. Rounding copies one into the other, and the writers then need both a Rounded and a separate negative flag.

I therefore want a single Decimal that carries the sign, the digits and the exponent, with the rule that no digits means zero. toDecimal takes the signed value, raises the invalid-operation or overflow failure, returns an empty Decimal for zero and otherwise records the sign before it prints the absolute value. Once that is done, neither public function needs a special case for zero, and FormatPattern can round and write the digits it already holds.

The smallest alternative is to keep both structures and give FormatFixed's body a variant that accepts ready-made digits. That would save the second conversion, but the sign and the special values would still be handled in two places. Another option is a cheaper estimate of the exponent, from a logarithm for example. I reject it because an estimate can be off by one next to a power of ten, and the exponent decides which digit is rounded.

Rounding becomes a member of Decimal that works in place. It must read the digit after the last one kept before it shortens the string, because that digit decides whether to round up. The carry through trailing nines stays as it is, including the case where every kept digit is a nine and a new leading '1' raises the exponent. When the number of digits to keep is negative, the string is cleared, which the writers read as zero.

For an ordinary amount, take 1234.5 with "#0.00". Today the first conversion gives the digits 123450000000000000 with exponent 3, so shown is 6. FormatFixed repeats the conversion, keeps 6 digits and writes "1234,50". With the new code the same digits come from one conversion, they are rounded to 123450 in place, and the text is still "1234,50".

For a small loss, take -0.004 with "#0.00". The exponent is -3, so the number of digits to keep is 0, and the next digit is '4', which does not round up. The digits end up empty both today and afterwards. The sign is now stored in the Decimal, so writeFixed must still test the rounded digits before it writes the minus sign. It does so through isZero, and the result remains "0,00" and not "-0,00". A negative zero compares equal to 0, so toDecimal returns before it sets the sign.

The branch in writeFixed for a value below one can go. The integer loop starts at the larger of the exponent and 0, and digitAtPlace answers '0' for any place outside the digits held. A value with a negative exponent therefore gets exactly one '0' before the comma. An empty Decimal gets the same, because rounding leaves no digits only when the exponent is negative, and a true zero has exponent 0.

The scientific form needs the most care, because it reads the first digit of the mantissa. FormatFixed keeps its check that the digits are not empty and that exponent + 1 exceeds P, and it applies that check after the rounding. With 9999999999.5, P 10 and D 2, ten nines are kept and the next digit is '5', so the carry moves the exponent from 9 to 10. Then 11 exceeds 10 and the text is "1E+10", as today. FormatPattern calls writeFixed directly, so it cannot reach the scientific form at all. It could not reach it in practice before either, since shown is at most 18 on the path through FormatFixed.

A value that needs more than 18 digits still takes two conversions, because the first one tells how many digits to ask for. For 1e17 with "#0.00" the exponent is 17 and shown is 20, so the second conversion asks for 45 digits, guard digits included. The number of digits to keep has to be computed again from the second result. A value just under a power of ten can round up at 18 digits and not at the wider count, so the two exponents may differ.

The order of the failures does not change. FormatPattern still looks at the pattern before it converts anything, so an unknown pattern raises std::invalid_argument even for a NaN. In FormatFixed the NaN and infinity tests now run after P and D are clamped, which no caller can notice, because clamping two integers raises nothing. The public signatures stay the same, so the report, which uses FormatFixed with 15 and 2, and the verdict text, which uses 18 and 4, need no change.

Since the outcome must be identical, the existing tests remain the main safeguard. Tests for this area should pin "1234,50", the unsigned "0,00" for -0.004, "-0,01" for -0.005, the carry to "1E+10", and a pattern value beyond 18 digits. They should also cover zero with both patterns, as well as NaN and infinity through both functions, because those cases now all pass through toDecimal.

@@ -42,20 +42,62 @@
 
 constexpr int kSignificantDigits = 18;  // what the extended format carries for sure
 
-// A positive value as its first significant decimal digits, correctly rounded:
-// value = 0,d0 d1 ... x 10^(exponent + 1), i.e. d0 stands at the place 10^exponent.
+// A finite value as its sign and its first significant decimal digits:
+// |value| = 0,d0 d1 ... x 10^(exponent + 1), i.e. d0 stands at the place 10^exponent.
+// No digits means zero.
 struct Decimal {
+  bool negative = false;
   std::string digits;  // '0' to '9'
   int exponent = 0;
+
+  bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+  // How many digits, from d0 on, reach the place 10^-decimals; zero or less when d0 stands
+  // below that place.
+  int digitsDownTo(int decimals) const { return exponent + 1 + decimals; }
+
+  // '0' outside the digits held.
+  char digitAtPlace(int place) const {
+    const int index = exponent - place;
+    if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+    return digits[index];
+  }
+
+  // Keeps the first `keep` digits, rounding half away from zero on the next one.
+  void roundTo(int keep) {
+    if (keep < 0) {
+      digits.clear();
+      return;
+    }
+    if (keep >= static_cast<int>(digits.size())) return;
+    const bool roundsUp = digits[keep] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    if (!roundsUp) return;
+    int position = keep - 1;
+    while (position >= 0 && digits[position] == '9') digits[position--] = '0';
+    if (position >= 0) {
+      ++digits[position];
+    } else {
+      // 9...9 carried into a new leading digit.
+      digits.insert(digits.begin(), '1');
+      ++exponent;
+    }
+  }
 };
 
-Decimal toDecimal(Real positive, int significantDigits) {
+// The digits are correctly rounded. An infinite or NaN value has none and raises its failure;
+// a zero of either sign comes back without digits and without a sign.
+Decimal toDecimal(Real value, int significantDigits) {
+  if (std::isnan(value)) failInvalidOperation();
+  if (std::isinf(value)) failOverflow();
+  Decimal decimal;
+  if (value == 0) return decimal;
+  decimal.negative = value < 0;
   std::vector<char> buffer(static_cast<std::size_t>(significantDigits) + 16);
   const locale_t previous = uselocale(cLocale());
   // "d.ddd...de+XX"
-  std::snprintf(buffer.data(), buffer.size(), "%.*Le", significantDigits - 1, positive);
+  std::snprintf(buffer.data(), buffer.size(), "%.*Le", significantDigits - 1, std::fabs(value));
   uselocale(previous);
-  Decimal decimal;
   const char* p = buffer.data();
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') decimal.digits += *p;
@@ -64,74 +106,39 @@
   return decimal;
 }
 
-// Digits starting at the place 10^exponent; no digits means zero.
-struct Rounded {
-  std::string digits;
-  int exponent = 0;
-};
-
-// Keeps the first `keep` digits, rounding half away from zero on the next one.
-Rounded roundToDigits(const Decimal& decimal, int keep) {
-  Rounded rounded;
-  if (keep < 0) return rounded;
-  const auto size = static_cast<int>(decimal.digits.size());
-  const int kept = std::min(keep, size);
-  rounded.digits.assign(decimal.digits.begin(), decimal.digits.begin() + kept);
-  rounded.exponent = decimal.exponent;
-  if (kept == size || decimal.digits[kept] < '5') return rounded;
-  int position = kept - 1;
-  while (position >= 0 && rounded.digits[position] == '9') rounded.digits[position--] = '0';
-  if (position >= 0) {
-    ++rounded.digits[position];
-  } else {
-    // 9...9 carried into a new leading digit.
-    rounded.digits.insert(rounded.digits.begin(), '1');
-    ++rounded.exponent;
-  }
-  return rounded;
-}
-
-char digitAtPlace(const Rounded& rounded, int place) {
-  const int index = rounded.exponent - place;
-  if (index < 0 || index >= static_cast<int>(rounded.digits.size())) return '0';
-  return rounded.digits[index];
-}
-
+// Takes a decimal already rounded to `decimals` places.
 // A value that rounds to zero is written without its sign: "-0,00" would read as a loss.
-QString writeFixed(bool negative, const Rounded& rounded, int decimals) {
+QString writeFixed(const Decimal& decimal, int decimals) {
   QString text;
   // The rounding keeps only the digits shown.
-  if (negative && rounded.digits.find_first_not_of('0') != std::string::npos) text += u'-';
-  if (rounded.digits.empty() || rounded.exponent < 0) {
-    text += u'0';
-  } else {
-    for (int place = rounded.exponent; place >= 0; --place) {
-      text += QLatin1Char(digitAtPlace(rounded, place));
-    }
+  if (decimal.negative && !decimal.isZero()) text += u'-';
+  // At least the units, which are '0' when the first digit stands after the comma.
+  for (int place = std::max(decimal.exponent, 0); place >= 0; --place) {
+    text += QLatin1Char(decimal.digitAtPlace(place));
   }
   if (decimals > 0) {
     text += u',';
     for (int place = -1; place >= -decimals; --place) {
-      text += QLatin1Char(digitAtPlace(rounded, place));
+      text += QLatin1Char(decimal.digitAtPlace(place));
     }
   }
   return text;
 }
 
 // "d,ddd" without trailing zeros, then "E", the exponent's sign and at least two digits.
-QString writeScientific(bool negative, Rounded rounded) {
-  const auto last = rounded.digits.find_last_not_of('0');
-  rounded.digits.erase(last + 1);
+QString writeScientific(const Decimal& decimal) {
+  const auto last = decimal.digits.find_last_not_of('0');
+  const std::string mantissa = decimal.digits.substr(0, last + 1);
   QString text;
-  if (negative) text += u'-';
-  text += QLatin1Char(rounded.digits.front());
-  if (rounded.digits.size() > 1) {
+  if (decimal.negative) text += u'-';
+  text += QLatin1Char(mantissa.front());
+  if (mantissa.size() > 1) {
     text += u',';
-    text += QString::fromLatin1(rounded.digits.substr(1));
+    text += QString::fromLatin1(mantissa.substr(1));
   }
   text += u'E';
-  text += rounded.exponent < 0 ? u'-' : u'+';
-  text += QStringLiteral("%1").arg(std::abs(rounded.exponent), 2, 10, QLatin1Char('0'));
+  text += decimal.exponent < 0 ? u'-' : u'+';
+  text += QStringLiteral("%1").arg(std::abs(decimal.exponent), 2, 10, QLatin1Char('0'));
   return text;
 }
 
@@ -225,18 +232,12 @@
 // digits), D between 0 and 18. A value that rounds to 10^P or more is written in the
 // scientific form, so 9999999999,5 with P 10 gives "1E+10".
 QString FormatFixed(Real value, int P, int D) {
-  if (std::isnan(value)) failInvalidOperation();
-  if (std::isinf(value)) failOverflow();
   P = std::clamp(P, 1, 18);
   D = std::clamp(D, 0, 18);
-  const bool negative = value < 0;
-  if (value == 0) return writeFixed(false, Rounded{}, D);
-  const Decimal decimal = toDecimal(std::fabs(value), kSignificantDigits);
-  const Rounded rounded = roundToDigits(decimal, std::min(P, decimal.exponent + D + 1));
-  if (!rounded.digits.empty() && rounded.exponent + 1 > P) {
-    return writeScientific(negative, rounded);
-  }
-  return writeFixed(negative, rounded, D);
+  Decimal decimal = toDecimal(value, kSignificantDigits);
+  decimal.roundTo(std::min(P, decimal.digitsDownTo(D)));
+  if (!decimal.digits.empty() && decimal.exponent + 1 > P) return writeScientific(decimal);
+  return writeFixed(decimal, D);
 }
 
 // Up to 18 significant digits the patterns round as FormatFixed does. A value that needs
@@ -252,14 +253,16 @@
   } else {
     throw std::invalid_argument("FormatPattern: unknown pattern " + pattern.toStdString());
   }
-  if (std::isnan(value)) failInvalidOperation();
-  if (std::isinf(value)) failOverflow();
-  if (value == 0) return writeFixed(false, Rounded{}, decimals);
-  const int shown = toDecimal(std::fabs(value), kSignificantDigits).exponent + 1 + decimals;
-  if (shown <= kSignificantDigits) return FormatFixed(value, kSignificantDigits, decimals);
-  constexpr int kGuardDigits = 25;
-  const Decimal decimal = toDecimal(std::fabs(value), shown + kGuardDigits);
-  return writeFixed(value < 0, roundToDigits(decimal, decimal.exponent + 1 + decimals), decimals);
+  Decimal decimal = toDecimal(value, kSignificantDigits);
+  const int shown = decimal.digitsDownTo(decimals);
+  if (shown > kSignificantDigits) {
+    constexpr int kGuardDigits = 25;
+    decimal = toDecimal(value, shown + kGuardDigits);
+  }
+  // Counted again: with more digits, a value just under a power of ten may lose the carry
+  // that the first conversion gave it.
+  decimal.roundTo(decimal.digitsDownTo(decimals));
+  return writeFixed(decimal, decimals);
 }
 
 std::optional<std::uint8_t> FitPerYearCount(std::int32_t value) {
